The feedback paint benchmark gives one time for the full frame and one for the empty frame. When the full time grows, nothing shows whether the badges, shields, kill stacks, effects, screen flash, numbers or popups caused it. The sanity check is also weak: the flash alone makes the full frame non-blank, so another kind could vanish and the benchmark would merely look faster. I want a separate time for each of these seven kinds painted alone, comparable with the empty frame. The full frame should report an error naming a kind that paints nothing. The two existing benchmarks keep their names and load.

The benchmark can build a board in only two states. `FeedbackBoard` takes a `bool live`, and that flag decides whether `feed()` and `startEffects()` run at all. `BM_FeedbackFrameFull` passes `true` and `BM_FeedbackFrameEmpty` passes `false`, so the only result I can derive is the difference between everything and nothing. That tells me whether the layers fit the 4 ms target, but not where the time goes.

This matters because the kinds of feedback cost very different things. The flash is probably a translucent fill over the whole board, the kill stacks are many small animated shapes, and the popups are a few large boxes. A slowdown in any of them appears as the same larger number, and whoever investigates has to comment out calls by hand to find the cause.

The second weakness is the check in `paintFrames`. It compares `isBlank(image)` with `live` and skips the run when they agree. For the full frame that only proves that something was painted. `startEffects()` also emits a flash with a duration of 10, which is meant to stay visible for the whole measurement. One visible flash is enough to satisfy the check.

Suppose the popups stop painting. Under the present lines, `live` is `true` and `isBlank` returns `false` because the flash is there, so the comparison fails and the loop runs. The benchmark then reports a time that no longer includes the popups, and it looks like an improvement. A benchmark that rewards a broken layer is worse than one that fails.

I replace the boolean with a set of bits, one per kind: badges, shields, kill stacks, effects, flash, numbers and popups. `kAllParts` combines the seven and `kNoParts` is zero. The board stores the set and feeds only what it contains. The full frame is then the case with every bit set and the empty frame the case with none, so both keep the load they have today.

The obvious alternative is to feed everything and paint one layer at a time. That needs less change to the feeding code, but it splits along widgets rather than along causes. Badges, shields and kill stacks all go through `overlays` and would stay lumped together, and so would the effects and the flash, which both go through `vfx`. The flash would also keep hiding missing effects. Selecting the load separates all seven without touching how a frame is painted.

Painting all four layers for a single kind has another advantage. The fixed work of a frame is the same as in the empty benchmark, so subtracting the empty time leaves roughly the cost of that kind. I say roughly on purpose: the seven differences need not add up exactly to the full frame, because shared set-up inside a layer is counted once in the full frame and once in each single-kind frame that uses that layer. The comment at the top of the file should promise no more than that.

In `feed()` the units are still created whenever any bit is set, because the numbers and the popups take their cells from `units`. Creating units for a flash-only board is harmless: without overlays they give the overlay layer nothing to draw, and all of it happens before the measured loop. The clock stamps also stay where they are, so a quarter of the units still have a fresh stamp and the kill stacks on their own include the absorbing ones.

Unit 5 makes a good example. Today a live board gives it a buff with 3 stacks, a poison with 2, a shield at 8 of 10 and a kill stack at 6 of 10, always together. With only `kShields` set it gets the shield at 8 and nothing else, so the 40 units make 40 overlay updates instead of 160. With `kAllParts` it gets the same four values as before, in the same order.

The flash has to leave `startEffects()` to be selectable. I move it into its own function, called straight after the effects, so the full board emits the 24 effects and then the flash in the order it uses now. Both still happen before `sendPostedEvents()`, which matters because the renderer receives them through streams that deliver from the event loop.

For the full frame I want the error to name the kind that is missing. `firstBlankPart` builds a board for each kind alone, paints it once and returns the first one whose image stays blank. In the popup example, the first six kinds paint something, the popup board is blank, and the full benchmark is skipped with "the full frame lacks its popups". Looking for the popups inside the finished full image would need expected pixel areas for each kind, which is fragile and ties the benchmark to the drawing details.

That check builds seven boards, and the library may call a benchmark function several times while it settles on an iteration count. I therefore keep the result in a function-local static, so the check runs once per process and outside the measured loop. It also has to run lazily rather than at namespace scope, because the boards contain widgets and need the Qt application to exist first.

The single-kind benchmarks go through `paintFrames` as well, so its error text for a live board can no longer speak of the full frame. It becomes "the fed frame painted nothing", which is true for any non-empty set, and the benchmark's name already says which kind it was. The text for the empty frame stays. `BENCHMARK_CAPTURE` gives each kind a readable name such as `BM_FeedbackFramePart/shields`, which is easier to filter by than a numeric argument.

What has to hold afterwards is simple to state. Each of the seven kinds alone must leave a non-blank image, the empty set must leave a blank one, and the full benchmark must run only when all seven pass. These checks live in the benchmark itself, so running it once exercises them. It still has to be run to confirm that the effects without the flash are visible 300 ms after their start, but with 24 of them across all categories that is very probably so.

@@ -5,8 +5,10 @@
 // (particles, suit symbols and a flash included), 40 units each with a buff,
 // a damage-over-time status, a shield and kill stacks (a quarter of them
 // absorbing), 15 numbers and 3 popups. The baseline paints the same layers
-// with nothing live. The whole gameplay screen must repaint within 4 ms at
-// 1080p, so these layers must take well under that.
+// with nothing live. One more frame per kind of feedback carries that kind
+// alone: its time less the baseline's is roughly what the kind costs in the
+// full frame. The whole gameplay screen must repaint within 4 ms at 1080p, so
+// these layers must take well under that.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -39,6 +41,35 @@
 constexpr int kHeight = 1080;
 constexpr std::int64_t kNow = 1'700'000'000'000'000;
 
+// The kinds of feedback a board can be fed with, one bit each, so that a frame
+// can carry all of them, none or a single one.
+using FeedbackParts = unsigned;
+constexpr FeedbackParts kNoParts = 0;
+constexpr FeedbackParts kBadges = 1u << 0;  // a buff and a damage-over-time status per unit
+constexpr FeedbackParts kShields = 1u << 1;
+constexpr FeedbackParts kKillStacks = 1u << 2;  // a quarter of them absorbing
+constexpr FeedbackParts kEffects = 1u << 3;     // without the flash
+constexpr FeedbackParts kFlash = 1u << 4;
+constexpr FeedbackParts kNumbers = 1u << 5;
+constexpr FeedbackParts kPopups = 1u << 6;
+constexpr FeedbackParts kAllParts = kBadges | kShields | kKillStacks | kEffects | kFlash | kNumbers | kPopups;
+
+struct NamedPart {
+    FeedbackParts part;
+    const char* name;
+};
+
+// Every single part, as error messages call it.
+constexpr NamedPart kNamedParts[] = {
+    {kBadges, "badges"},
+    {kShields, "shields"},
+    {kKillStacks, "kill stacks"},
+    {kEffects, "effects"},
+    {kFlash, "flash"},
+    {kNumbers, "numbers"},
+    {kPopups, "popups"},
+};
+
 // The board as the gameplay screen lays it out: square, filling the height,
 // centred, with an 8 px margin and 1 px gaps.
 constexpr double kBoardLeft = (kWidth - kHeight) / 2.0;
@@ -70,9 +101,11 @@
     std::vector<std::unique_ptr<PositionHitsplatOverlay>> cellLayers;
     std::unique_ptr<SocketNotificationOverlay> notificationLayer;
 
-    explicit FeedbackBoard(bool live) {
+    const FeedbackParts parts;  // what the board is fed with
+
+    explicit FeedbackBoard(FeedbackParts fedParts) : parts(fedParts) {
         LogCapture quiet;
-        if (live) feed();
+        if (parts != kNoParts) feed();
         // The numbers' and popups' animations start when their views are made:
         // the numbers are rising, the popups have settled.
         clock.setMicros(kNow - 500'000);
@@ -89,7 +122,8 @@
                 cellLayers.push_back(std::make_unique<PositionHitsplatOverlay>(hitsplats, Position(row, col), clock));
         notificationLayer = std::make_unique<SocketNotificationOverlay>(
             notifications, [](const Position& p) { return cellCorner(p.row, p.col); }, kCell, clock, nullptr);
-        if (live) startEffects();
+        if (parts & kEffects) startEffects();
+        if (parts & kFlash) startFlash();
         QCoreApplication::sendPostedEvents();
         clock.setMicros(kNow);
     }
@@ -102,20 +136,27 @@
             units.push_back(std::make_shared<UnitOnBoard>(card, id, i % 2 ? Player::player2 : Player::player1, cell));
             // A quarter absorb a kill right now; the rest were stamped long ago.
             clock.setMicros(i % 4 == 0 ? kNow - 300'000 : kNow - 5'000'000);
-            overlays.updateBuffOverlay("buff", "physical", 5, 1 + i % 3, id);
-            overlays.updateDebuffOverlay("poison", "poison", 5, 1 + i % 2, id, true);
-            overlays.updateShieldOverlay(10, "shield", 3 + i % 7, id);
-            overlays.updateKillStackOverlay("item_cleaver", 10, 1 + i % 10, *units.back(),
-                                            Position(cell.row, cell.col + 1));
-        }
-        // Numbers for 5 cells, 3 each.
+            if (parts & kBadges) {
+                overlays.updateBuffOverlay("buff", "physical", 5, 1 + i % 3, id);
+                overlays.updateDebuffOverlay("poison", "poison", 5, 1 + i % 2, id, true);
+            }
+            if (parts & kShields) overlays.updateShieldOverlay(10, "shield", 3 + i % 7, id);
+            if (parts & kKillStacks)
+                overlays.updateKillStackOverlay("item_cleaver", 10, 1 + i % 10, *units.back(),
+                                                Position(cell.row, cell.col + 1));
+        }
         clock.setMicros(kNow - 600'000);
-        for (int i = 0; i < 15; ++i)
-            hitsplats.showDamage(3 + i, units[static_cast<std::size_t>(i / 3)]->position, "hit_" + std::to_string(i));
-        clock.setMicros(kNow - 600'000);
-        for (const char* name : {"Ember Ward", "Night Lantern", "Ashen Vow"})
-            notifications.showNotification(nullptr, name, std::string("Deal 2 damage to the attacker."), "black",
-                                           units[static_cast<std::size_t>(name[0] % 40)]->position);
+        if (parts & kNumbers) {
+            // Numbers for 5 cells, 3 each.
+            for (int i = 0; i < 15; ++i)
+                hitsplats.showDamage(3 + i, units[static_cast<std::size_t>(i / 3)]->position,
+                                     "hit_" + std::to_string(i));
+        }
+        if (parts & kPopups) {
+            for (const char* name : {"Ember Ward", "Night Lantern", "Ashen Vow"})
+                notifications.showNotification(nullptr, name, std::string("Deal 2 damage to the attacker."), "black",
+                                               units[static_cast<std::size_t>(name[0] % 40)]->position);
+        }
         clock.setMicros(kNow);
     }
 
@@ -132,6 +173,9 @@
             if (i % 6 == 1) instance.suit = i % 4 ? "hearts" : "spades";
             vfx.onEffectStarted().emit(instance);
         }
+    }
+
+    void startFlash() {
         VfxScreenConfig flash;
         flash.flash = true;
         flash.flashDuration = 10;  // stays visible while the frame is measured
@@ -158,12 +202,26 @@
     return true;
 }
 
-void paintFrames(benchmark::State& state, bool live) {
-    FeedbackBoard board(live);
+// The first part that paints nothing when it is fed alone; null when each one
+// paints something. The full frame cannot tell: its flash covers the board, so
+// it is never blank, whatever else is missing.
+const NamedPart* firstBlankPart() {
+    QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
+    for (const NamedPart& named : kNamedParts) {
+        FeedbackBoard board(named.part);
+        board.paint(image);
+        if (isBlank(image)) return &named;
+    }
+    return nullptr;
+}
+
+void paintFrames(benchmark::State& state, FeedbackParts parts) {
+    const bool live = parts != kNoParts;
+    FeedbackBoard board(parts);
     QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
     board.paint(image);  // emits the particles and fills the sprite caches
     if (isBlank(image) == live) {
-        state.SkipWithError(live ? "the full frame painted nothing" : "the empty frame painted something");
+        state.SkipWithError(live ? "the fed frame painted nothing" : "the empty frame painted something");
         return;
     }
     for (auto _ : state) {
@@ -172,11 +230,28 @@
     }
 }
 
-void BM_FeedbackFrameFull(benchmark::State& state) { paintFrames(state, true); }
-void BM_FeedbackFrameEmpty(benchmark::State& state) { paintFrames(state, false); }
+void BM_FeedbackFrameFull(benchmark::State& state) {
+    // Looked up once: the library calls this function again for each run.
+    static const NamedPart* const blank = firstBlankPart();
+    if (blank) {
+        const std::string error = std::string("the full frame lacks its ") + blank->name;
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    paintFrames(state, kAllParts);
+}
+void BM_FeedbackFrameEmpty(benchmark::State& state) { paintFrames(state, kNoParts); }
+void BM_FeedbackFramePart(benchmark::State& state, FeedbackParts part) { paintFrames(state, part); }
 
 BENCHMARK(BM_FeedbackFrameFull)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FeedbackFrameEmpty)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FeedbackFramePart, badges, kBadges)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FeedbackFramePart, shields, kShields)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FeedbackFramePart, kill_stacks, kKillStacks)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FeedbackFramePart, effects, kEffects)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FeedbackFramePart, flash, kFlash)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FeedbackFramePart, numbers, kNumbers)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FeedbackFramePart, popups, kPopups)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace veyra
